When a caller asks the queue worker for a report and the queue stops before getting to it, the caller's `done` callback is never called, so whoever waits for the report gets no answer. Such a caller should be told, on its own side, that the report was not printed because the queue stopped, and that asking again later may print it. Reports the queue does answer should arrive as they do now.

`requestReport` wraps `done` in the lambda `answer` and posts a job that hands this lambda to the print queue. The only way `done` is ever reached is the queue calling `answer`. If the job is discarded, or the queue is destroyed while it still holds the report, the lambda is simply destroyed with it and `done` goes silently. `Queue` promises that `done` is called with the report's outcome on the caller's thread, and a local API request waiting for a Z report depends on that promise.

The report can be lost at more than one point: before the job is queued, when the job finds the queue already gone, or inside the queue's own list of pending reports. I could check for each of these separately, but `requestReport` on this side does not know which reports the queue still holds, and a list kept here would have to be matched against the queue's answers. What all these cases have in common is that the last copy of the callback is destroyed. So I tie the answer to that: a small object, `ReportReply`, is shared by every copy of `answer`, and its destructor replies if `give` has never been called. It has to be shared through `std::shared_ptr` because `std::function` copies its target, and one copy going away must not count as the report being lost.

The substitute outcome has to be honest. `ok` and `reached` stay false, `errorCode` stays 0 because the register refused nothing, and `passing` is true, since `ReportOutcome` uses that flag for a report that may print if it is asked for again. The reason is in Russian because the cashier reads it. Take a Z report that is still pending when the queue is destroyed. Under the present lines `done` is not called at all. Under the new ones it receives `ok` false, `passing` true and `documentNumber` 0, with the reason that the queue stopped. If the queue instead answers with `ok` true and `documentNumber` 57, `done` receives exactly that in both versions, and the destructor adds nothing because `m_answered` is set.

Delivery stays a queued call to the worker object, so `done` still runs on the worker's side even when the last copy dies on the queue's thread. This also means that the substitute answer needs the worker to be alive and its thread to process events; if the worker is destroyed first, the queued call is dropped with it. `done` may now run while the worker is shutting down, so it is worth checking that callers' callbacks only touch objects that are still alive at that point. An empty `done` is still accepted, because `give` tests it before queuing anything. `m_answered` needs no atomic: the destructor runs only after the last shared reference is released, which orders it after any earlier `give`.

A test should request a report that the queue holds without printing, finish the worker, process events, and expect exactly one call with `ok` false and `passing` true. A second test should let the queue answer normally, then finish, and expect only that one outcome.

@@ -21,6 +21,44 @@
 #include <utility>
 
 namespace zarvel::sales {
+
+namespace {
+
+// Passes a report's outcome to its caller on the worker's side. Shared by every copy of the
+// queue's callback: when the last one goes and the queue gave no outcome (it stopped before the
+// report), the caller is told that the report was not printed.
+class ReportReply {
+public:
+    ReportReply(QObject *side, std::function<void(const ReportOutcome &)> done)
+        : m_side(side), m_done(std::move(done))
+    {
+    }
+    ~ReportReply()
+    {
+        if (m_answered)
+            return;
+        ReportOutcome outcome;
+        outcome.passing = true; // asked for again later, it may be printed
+        outcome.reason = QStringLiteral("Очередь печати остановлена до печати отчета");
+        give(outcome);
+    }
+    ReportReply(const ReportReply &) = delete;
+    ReportReply &operator=(const ReportReply &) = delete;
+
+    void give(const ReportOutcome &outcome)
+    {
+        m_answered = true;
+        if (m_done)
+            QMetaObject::invokeMethod(m_side, [done = m_done, outcome] { done(outcome); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_side;
+    std::function<void(const ReportOutcome &)> m_done;
+    bool m_answered = false;
+};
+
+} // namespace
 
 // Everything owned by the queue's thread; finish destroys it there through call.
 struct QueueWorker::Side {
@@ -270,11 +308,9 @@
 
 void QueueWorker::requestReport(ReportKind kind, std::function<void(const ReportOutcome &)> done, qint64 entry)
 {
-    // The outcome is answered on this side.
-    auto answer = [this, done = std::move(done)](const ReportOutcome &outcome) {
-        if (done)
-            QMetaObject::invokeMethod(this, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
-    };
+    // The outcome is answered on this side, also when the queue stops before the report.
+    auto reply = std::make_shared<ReportReply>(this, std::move(done));
+    auto answer = [reply = std::move(reply)](const ReportOutcome &outcome) { reply->give(outcome); };
     post([this, kind, answer = std::move(answer), entry] { m_side->queue->requestReport(kind, answer, entry); });
 }
 
